The settings dialog tests check the digital P's fields and its value rules separately. Nothing states that the values it starts with satisfy those rules, or that a corrected dissolve is accepted afterwards. Cover both, so the dialog cannot reject its own values.

ProjectorTypeFields(2) is compared with a fixed set of values, and the digital P's rules are checked against their own lists of inputs. These checks pin each side, but not the relation between them. If someone changes a starting value and its expected counterpart together, both tests can still pass while the dialog fills in a value that its own check refuses. The rounding has a similar gap: the loop over dissolves compares the first answer with d.out and never asks whether that answer is itself accepted.

I add a separate test that takes the fields for type 2 and passes them to the three digital P functions. It covers the starting brightness, both dissolves and the special timer, and also the bounds for which the rules should hold. The lower brightness bound is not a member of TProjectorTypeFields, so only BrightnessMax is checked there. I read the values from the struct instead of repeating the numbers, because a second copy would pin the same literals and not the relation. The header's default Brightness of 85 shows the risk: DigitalPBrightnessAllowed(85) is false, so the new test would fail if type 2 ever started with 85, even with a matching expected value.

For the rounding, I extend the existing loop, since its table already holds suitable inputs. With 2.7, the present loop only confirms that the result is 2.5. The new loop also passes 2.5 back in and expects no further correction. With 3.0, the first answer is already std::nullopt, so there is nothing to ask again and the second check is skipped.

The results of the rounding are multiples of 0.5, which a double represents exactly, so the second call needs no tolerance. I use has_value() for the checks that expect no correction, which keeps them plain booleans. Nothing in the dialog's rules has to change, and the comparison with d.out stays as strict as it is.

@@ -16,6 +16,18 @@
     EXPECT_EQ(ProjectorTypeFields(7), t0);
 }
 
+// What choosing the digital P puts into the fields, bounds included, passes its own checks.
+TEST(SettingsDialogRules, DigitalPFieldsPassItsChecks)
+{
+    const TProjectorTypeFields p = ProjectorTypeFields(2);
+    for (int b : {p.Brightness, p.BrightnessMax})
+        EXPECT_TRUE(DigitalPBrightnessAllowed(b)) << b;
+    for (double d : {p.DissolveMin, p.Dissolve, p.DissolveFormatChangeMin, p.DissolveFormatChange})
+        EXPECT_FALSE(DigitalPDissolveRounded(d).has_value()) << d;
+    for (int s : {p.SpecialTimerMin, p.SpecialTimer, p.SpecialTimerMax})
+        EXPECT_TRUE(DigitalPSpecialTimerAllowed(s)) << s;
+}
+
 TEST(SettingsDialogRules, DigitalPValues)
 {
     for (int b = 0; b <= 110; ++b)
@@ -28,8 +40,13 @@
     } dissolves[] = {{2.5, std::nullopt}, {3.0, std::nullopt}, {0.5, std::nullopt}, {25.0, std::nullopt},
                      {2.7, 2.5},          {2.75, 3.0},          {2.2, 2.0},          {0.7, 0.5},
                      {0.8, 1.0},          {24.9, 25.0},         {0.1 * 3, 0.5}};
-    for (const auto& d : dissolves)
-        EXPECT_EQ(DigitalPDissolveRounded(d.in), d.out) << d.in;
+    for (const auto& d : dissolves) {
+        const std::optional<double> rounded = DigitalPDissolveRounded(d.in);
+        EXPECT_EQ(rounded, d.out) << d.in;
+        // A corrected dissolve is not corrected again.
+        if (rounded)
+            EXPECT_FALSE(DigitalPDissolveRounded(*rounded).has_value()) << d.in;
+    }
 }
 
 TEST(SettingsDialogRules, ScreenSimulationChoices)
